Every SeekToTime call on the playlist closes the player and opens the span's file again, even when the new time falls in the span that is already open and has not started playing. Moving the show position several times before playback therefore pays for a file open on each move. Such a seek should keep the open stream and just move within it, as long as the span's playing settings are unchanged. Positions, silences and the current span must come out as today. It is acceptable that a file replaced on disk meanwhile is not reread by such a seek.

SeekToTime starts with an unconditional Close(), then searches for the span, calls loadTrack and calls Open on the player. Nothing asks whether the span it finds is the one the player already holds. The search is a short loop over numbers, whereas opening an audio file means file access and probably decoder setup, so the open is the cost worth removing.

The wasteful case is a seek that follows another seek with no sound in between. The app's music actions call player->SeekToTime(Time), so a user who moves the show position around before starting playback probably goes through this path repeatedly. Suppose a span's sound starts at 5500 and lasts 3000 ms, and two seeks go to 6000 and 6500. Today each one closes the player and opens the same file. With the new lines the first seek opens it, and the second finds it ready and skips Close, loadTrack and Open.

The player can be kept only if it would end up configured as loadTrack would configure it. I therefore compare each value that loadTrack sets: file name, both fades, the start and end positions, the maximum volume and the track envelope. The player has getters for these values, and the envelope pointer is a public member. Comparing FIndexTrack instead would be weaker, because a track's fields are public and can change between two seeks while its index stays the same. EqualsTrack is not enough either, since it deliberately ignores fades, volumes and envelopes.

Two of those values are derived rather than copied. The end position depends on MaxDurationPlayList, and an envelope without points is passed as null. I move both rules into small file-local functions that loadTrack and the comparison share, so the two cannot drift apart. For a span with CutBegin 200 and CutEnd 3200 that starts at 5500, a limit of 7000 gives an end of 1700, as it does now. If the limit is then set to 0, the expected end becomes 3200, the player still holds 1700, and the seek reloads the span.

I accept only bsmOpen as the ready mode. A paused player also has its stream open, and reusing it is tempting, but it would stay in bsmPause after the seek, whereas a fresh Open probably leaves it in bsmOpen. Callers can read that mode through BassPlayer(). A playing player has to fall silent on a seek, and Close does that today. Both modes therefore keep the full close and reopen, which limits the gain to spans that have not started.

Close() on the playlist does more than close the stream: it also stops the silence timer and empties the file name. The timer matters on the new path, because Play can be waiting out a leading silence while the player is still in bsmOpen. If the wait survived the seek, the sound would start at the moment worked out for the old position. So SeekToTime now stops mSilenceTimer itself before anything else, whichever path follows.

The empty file name marks a list closed on purpose, so a seek that finds no span must still call Close(). I put that call in the branch for found < 0, where FIndexTrack has already been reset to -1. When the span has to be loaded, Close() comes immediately before loadTrack, which needs a closed player. If the library is not loaded or Open fails, the function returns with FIndexTrack at -1, exactly as now.

A file shorter than its span needs a thought. correctShortFile lowers CutEnd to the file's length after the open, but the player was given the old end. With a CutEnd of 5000 and a file of 4800 ms, the next seek expects 4800 while the player still holds 5000, unless Open itself adjusts the value. In that case the second seek reloads once with the corrected end and later seeks can reuse the stream. I leave it that way, because changing the end on an open player might not move its end-of-span sync.

One difference is inherent in keeping the stream. If the file is replaced or deleted on disk between two such seeks, the second seek goes on with what is already open, whereas today it would reopen the path. Calling Close() on the list first still forces a fresh open. Storing a modification time to detect this would need a new member and a file system query per seek, which is not worth it here.

A test can read StreamHandle after two seeks into the same span and expect the same non-zero value, with Position following the second time. Further cases should change FaderOut or MaxDurationPlayList between the seeks and check that the player then holds the new values. A seek made while SilenceTimerPending() is true should leave it false, and a seek outside the list should leave the player in bsmClose with an empty file name.

@@ -1,6 +1,7 @@
 /*
  * Plays a list of file spans, each after its own leading silence, one after another on a single
- * player. SeekToTime finds the span for a show time, opens it and works out the silence left, and
+ * player. SeekToTime finds the span for a show time, opens it unless it already stands open and
+ * unplayed, and works out the silence left.
  * Play then waits that silence out or starts at once. When a span ends by itself the player calls
  * PlayNextTrack, which carries on from FIndexTrack. FTracksTimes holds the start of each span and
  * must match the list before loadTrack reads it.
@@ -10,6 +11,33 @@
 #include "ProgramFolder.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Where the span stops in its file, cut where the list's limit falls (0 is no limit). With a start
+// of 5500, CutBegin 200 and a limit of 7000, the end becomes 1700, which leaves 1500 ms. For a span
+// starting after the limit it can fall to 0 or below.
+int64_t playedEnd(const TBassTrack& t, int64_t start, int64_t limit) {
+    if (limit != 0 && start + t.GetDuration() > limit) return limit + t.CutBegin - start;
+    return t.CutEnd;
+}
+
+// An empty envelope is passed as none, so that it does not keep the volume timer running.
+TVolumeMapControl* usedEnvelope(const TBassTrack& t) {
+    return t.VolumeMapControlTrack && t.VolumeMapControlTrack->Count() > 0 ? t.VolumeMapControlTrack
+                                                                           : nullptr;
+}
+
+// Whether the player stands open, not started, with all that loadTrack would set for this span.
+// A value added to loadTrack has to be compared here too.
+bool isReadyFor(const TBassPlayer& p, const TBassTrack& t, int64_t start, int64_t limit) {
+    return p.Mode() == bsmOpen && p.FileName() == t.FileName && p.FaderIn() == t.FaderIn &&
+           p.FaderOut() == t.FaderOut && p.MinPosition() == t.CutBegin &&
+           p.MaxPosition() == playedEnd(t, start, limit) && p.MaxVolume() == t.VolumeTrack &&
+           p.VolumeMapControlTrack == usedEnvelope(t);
+}
+
+} // namespace
 
 void TBassTrack::Clear() {
     FileName.clear();
@@ -127,17 +155,9 @@
     p.SetFaderIn(t.FaderIn);
     p.SetFaderOut(t.FaderOut);
     p.SetMinPosition(t.CutBegin);
-    p.SetMaxPosition(t.CutEnd);
+    p.SetMaxPosition(playedEnd(t, FTracksTimes[size_t(index)], MaxDurationPlayList));
     p.SetMaxVolume(t.VolumeTrack);
-    // An empty envelope is passed as none, so that it does not keep the volume timer running.
-    p.VolumeMapControlTrack =
-        t.VolumeMapControlTrack && t.VolumeMapControlTrack->Count() > 0 ? t.VolumeMapControlTrack : nullptr;
-    // Cuts the span where the list's limit falls. With a start of 5500, CutBegin 200 and a limit
-    // of 7000, the end becomes 1700, which leaves 1500 ms. For a span starting after the limit it
-    // can fall to 0 or below.
-    const int64_t end = FTracksTimes[size_t(index)] + t.GetDuration();
-    if (MaxDurationPlayList != 0 && end > MaxDurationPlayList)
-        p.SetMaxPosition(MaxDurationPlayList + t.CutBegin - FTracksTimes[size_t(index)]);
+    p.VolumeMapControlTrack = usedEnvelope(t);
 }
 
 void TBassPlaylist::correctShortFile(int index) {
@@ -153,7 +173,8 @@
 }
 
 void TBassPlaylist::SeekToTime(int64_t time) {
-    Close();
+    // The player may stay open below, but a wait for the old place must not start it.
+    mSilenceTimer.stop();
     FIndexTrack = -1;
     UpdateTracksTimes();
     int found = -1;
@@ -170,9 +191,17 @@
     }
     // Outside the list, or when the file does not open, FIndexTrack stays -1 and PlayNextTrack
     // does nothing.
-    if (found < 0) return;
-    loadTrack(found);
-    if (!FBassPlayer->IsBassLoaded() || !FBassPlayer->Open()) return;
+    if (found < 0) {
+        Close();
+        return;
+    }
+    // Opening the file is the slow part of a seek. A span that stands open and has not started is
+    // only moved; a playing or paused one is closed and opened again.
+    if (!isReadyFor(*FBassPlayer, *FList[size_t(found)], FTracksTimes[size_t(found)], MaxDurationPlayList)) {
+        Close();
+        loadTrack(found);
+        if (!FBassPlayer->IsBassLoaded() || !FBassPlayer->Open()) return;
+    }
     FIndexTrack = found;
     const TBassTrack& t = *FList[size_t(found)];
     const int64_t start = FTracksTimes[size_t(found)];
